When a setting of the service configuration has been emptied since an earlier run, the configuration store still holds its old value after start-up, and the attached processes are then given a value that the configuration no longer has. After start-up, a setting that is empty in the configuration should have no row in the store. The start-up trace should count only the settings actually stored.

At start-up, `OnZOLTInit` takes a copy of the configuration, erases the secrets and calls `m_manager.SetConfig` for each remaining entry, ignoring the result. That is fine for entries with text, because the call inserts or replaces. It does nothing for an entry whose value is empty: the table refuses empty values with `CYM_ERROR_FAILURE` and leaves any existing row alone. The table persists between runs, so a value written by an earlier start survives even though the configuration now says the setting is empty. Empty entries are ordinary here, since the configuration object adds its listed keys with an empty value when they are missing.

Suppose the table holds "a" as "1" and "b" as "old", and the configuration now has "a" as "2" and "b" as "". Today the loop replaces "a" with "2", the write for "b" fails silently, and "b" remains "old". The trace reports 2 settings because it prints `map.size()`. With the new behaviour "a" becomes "2", the row for "b" is removed, and the trace reports 1. If "b" had no row to begin with, the removal still succeeds and the table is unchanged.

I want the start-up copy to treat an empty setting as the absence of a row, which is the only way this table can express it. I could put that rule inside `SetConfig`, but it is a public operation described as insert or replace, and a caller passing an empty value gets a failure from it today. Turning that into a silent deletion would change its meaning for everyone. Clearing the whole table before the copy is also wrong, because rows whose key is not in the configuration are meant to stay as they were. So the decision belongs to the start-up copy, in a small local helper, `StoreSettings`, that calls `RemoveConfig` for empty values and `SetConfig` for the others.

There is one consequence to accept. If a process or the command line stored a value under a key that the configuration lists as empty, that row now disappears at the next start. This matches what already happens to non-empty settings, whose stored values are overwritten at start-up, so the configuration wins in both cases. The copy still sends nothing itself; a process receives the whole table once its registration is accepted. The helper returns how many writes succeeded, so the trace no longer counts empty settings or failed writes, while its wording stays the same.

A test should seed the table with a row for a setting that is empty in the configuration, a row for a setting with a different non-empty value, and a row under a key unknown to the configuration. After `OnZOLTInit`, the first lookup should give "", the second the configuration's value, and the third the seeded value. Running the initialisation twice should give the same rows.

@@ -144,6 +144,26 @@
 
 // ------------------------------------------------------------ the service object
 
+namespace {
+
+// Brings the table in line with the settings and gives the number of rows written. The table
+// refuses an empty value and would keep the row of an earlier run, so the row of a setting that is
+// empty now is removed instead.
+size_t StoreSettings(CConfigurationManager& manager, const utils::ZOLMConfigMap& settings) {
+  size_t stored = 0;
+  for (const auto& entry : settings) {
+    if (entry.second.empty()) {
+      // Succeeds as well when there is no such row.
+      manager.RemoveConfig(entry.first);
+      continue;
+    }
+    if (manager.SetConfig(entry.first, entry.second) == CYM_OK) ++stored;
+  }
+  return stored;
+}
+
+}  // namespace
+
 int CConfigurationProcess::OnZOLTInit(void* /*cookie*/) {
   utils::CZOLMConfig* config = utils::CZOLMConfig::Instance();
   m_manager.Init();
@@ -162,10 +182,10 @@
   // process or listed.
   utils::CZOLMConfig::EraseSecrets(map);
   // Writes straight to the table and sends nothing. Rows whose key is not in the configuration
-  // stay as they were.
-  for (const auto& entry : map) m_manager.SetConfig(entry.first, entry.second);
+  // stay as they were; a key that is there with an empty value loses its row.
+  const size_t stored = StoreSettings(m_manager, map);
   CYM_TRACE(2, "CConfigurationProcess::OnZOLTInit, the configuration store is open with "
-                   << static_cast<unsigned long>(map.size()) << " settings of the configuration");
+                   << static_cast<unsigned long>(stored) << " settings of the configuration");
   return CYM_OK;
 }
 
